When a case family is replaced and one of the new files cannot take its name, write_family carries on with the rest and reports that the family is incomplete. The user is left with new files beside old ones, and the old files already replaced are gone. A naming failure should leave the old family under its own names, with no new files beside it, and the error should then say that nothing was written. If an old file cannot be brought back, the user should be told where it is. Successful runs should give the same files as today.

The last stage of write_family renames each complete temporary file to its final name. std::rename replaces whatever already has that name, so each success destroys one old file immediately. When a later rename fails, the loop prints a message, removes that one temporary file, sets renamed to false and goes on to the next file. Nothing kept the earlier old files, so by then there is no way back.

This contradicts what the header promises: no file of the user's is ever lost, and a false return means that nothing was written. The caller in mp2lf.cpp tests the boolean result, so it probably treats false as a clean refusal. A mixed family is worse than a missing one, because the files still look like a set although they come from two different runs.

Take the stem case with old files case.L0, case.L1 and case.L2, and new contents for all three. Suppose the folder has the sticky bit set and case.L1 belongs to another user, so renaming over it fails with EPERM. Today case.L0 becomes new, case.L1 stays old and case.L2 becomes new, and the message ends in "the family is incomplete". With the new code, the old case.L0 is moved to case.L0.saved followed by the process id, and the new case.L0 takes its name. Moving the old case.L1 then fails, so the new case.L0 is removed, the old one gets its name back, and case.L2 is never touched. The message reads "mp2lf: cannot name case.L1: Operation not permitted; nothing written" on a typical Linux system.

Changing only the message, or stopping at the first failure, would not help, since the files replaced before the failure would still be lost. Checking permissions beforehand is not enough either, because a rename can fail for reasons that a check does not foresee. The old files have to survive until every new file has its name, so I set each one aside just before its replacement and delete the saved files only after the loop has finished.

I considered hard links for the saved files, because then the final name would never be vacant. Some file systems do not support them, though, and a replacement that works there today would start to fail. A rename within the same folder needs nothing that the present rename does not already need. The price is a short moment in which a final name has no file. If the process is killed at that point, the old file still exists under its saved name, but the user has to rename it by hand.

The saved name needs some care. std::rename would silently overwrite a leftover from a killed run that had the same process id, and that leftover could be the only copy of a user's file. set_aside therefore checks the saved name with access and fails with EEXIST if it is taken. The suffix .saved is also exactly as long as .mp2lf, so a stem whose temporary names fit the file name limit does not fail because the saved names are too long.

A missing old file is not an error: set_aside accepts ENOENT and records nothing in kept. For a family that is entirely new, put_back then has only the named files to remove, and the folder ends up without any of them. The failing file may already have been set aside when its second rename fails. It is in kept but not in named, so its old version goes back and no new version is removed. The temporary files can all be removed through written, because trying to remove one that has already been renamed does no harm.

Undoing can fail as well. In that case put_back says which path could not be restored and under which name the old file now is, and the final message keeps the present wording, "the family is incomplete". I save errno before the cleanup, because the calls made there may overwrite it and the reported cause would then be wrong.

A test should make the second of three renames fail and then check that the contents of all three old files are unchanged, that no .mp2lf or .saved files remain and that the result is false. A test run as root would not meet the sticky folder restriction, so it needs to be skipped there or to provoke the failure differently. A second test should take a successful replacement and check that the new contents are in place and no .saved files are left. It is also worth checking that no existing test expects the later files to be named after a failure, since the loop now stops at the first one.

@@ -14,6 +14,33 @@
 // family of the same stem would mix with the new one.
 const char* const kFamily[] = {".L0", ".L1", ".L2",  ".L3",  ".NL4", ".L5",
                                ".L6", ".L7", ".L10", ".L13", ".MAP"};
+
+// Moves the file of that path, if there is one, to the name aside and adds
+// the path to kept; false with errno set when it fails or aside is taken.
+bool set_aside(const std::string& path, const std::string& aside, std::vector<std::string>& kept) {
+  if (access(aside.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+  kept.push_back(path);
+  return true;
+}
+
+// Removes the new files already named and gives the old ones set aside their
+// names back; false, after saying where an old file is, when that fails.
+bool put_back(const std::vector<std::string>& kept, const std::vector<std::string>& named,
+              const std::string& aside) {
+  bool ok = true;
+  for (const auto& path : named) ok = std::remove(path.c_str()) == 0 && ok;
+  for (const auto& path : kept) {
+    if (std::rename((path + aside).c_str(), path.c_str()) == 0) continue;
+    std::fprintf(stderr, "mp2lf: cannot put back %s: %s; the old file is %s%s\n", path.c_str(),
+                 std::strerror(errno), path.c_str(), aside.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 // Writes text to a new file of that path, flushed to the disk; false with
 // errno set when it fails.
@@ -47,7 +74,9 @@
       return false;
     }
   }
+  // Both suffixes have one length, so that where one name fits both do.
   const std::string tmp = ".mp2lf" + std::to_string(getpid());
+  const std::string aside = ".saved" + std::to_string(getpid());
   std::vector<std::string> written;
   for (const auto& [ext, text] : files) {
     const std::string path = stem + ext + tmp;
@@ -62,16 +91,26 @@
     for (const auto& w : written) std::remove(w.c_str());
     return false;
   }
-  // Each file complete: now they take their names, replacing the old ones.
-  bool renamed = true;
+  // Each file complete: now they take their names, the old ones set aside
+  // until every new one has its own.
+  std::vector<std::string> kept;
+  std::vector<std::string> named;
   for (const auto& [ext, text] : files) {
-    if (std::rename((stem + ext + tmp).c_str(), (stem + ext).c_str()) == 0) continue;
-    std::fprintf(stderr, "mp2lf: cannot name %s%s: %s; the family is incomplete\n", stem.c_str(),
-                 ext.c_str(), std::strerror(errno));
-    std::remove((stem + ext + tmp).c_str());
-    renamed = false;
+    const std::string path = stem + ext;
+    if (set_aside(path, path + aside, kept) &&
+        std::rename((path + tmp).c_str(), path.c_str()) == 0) {
+      named.push_back(path);
+      continue;
+    }
+    const int err = errno;
+    for (const auto& w : written) std::remove(w.c_str());
+    const bool undone = put_back(kept, named, aside);
+    std::fprintf(stderr, "mp2lf: cannot name %s: %s; %s\n", path.c_str(), std::strerror(err),
+                 undone ? "nothing written" : "the family is incomplete");
+    return false;
   }
-  return renamed;
+  for (const auto& path : kept) std::remove((path + aside).c_str());
+  return true;
 }
 
 }  // namespace mp2lf
